When a text the bidder typed holds several characters that an offer file cannot carry, the offer check's message points at the first of them only. These characters usually do not show on screen, so the bidder corrects one, runs the check again and learns of the next. The message should also say how many such characters the text holds and describe where they stand in terms the bidder can find: the words before each and, in a text of several lines, the line. A badly damaged text must not produce an endless message. Messages for a text with one such character, and for the tender's own texts, stay as they are.

The offer check exists so that the bidder can correct everything in one go. For texts, addUnwritableTexts falls short of that. It builds the message from UnwritableText(column, value, *bad), and that constructor takes a single index into the text. Whatever else is wrong further along the same text is not mentioned.

The need comes from how such characters get into a text. Nobody types a vertical tab or a U+0000 on purpose. They arrive with text pasted from another program, and a paste that brings one often brings several. On screen they are mostly invisible, so after removing the one the message names, the bidder has no reason to suspect another until the check runs again.

Take a parameter text made of "Срок", a U+000B, " 30 дни" and a second U+000B. The indexes of the two bad characters are 4 and 12. Today the message is built for index 4 alone, and index 12 appears nowhere. With the new lines the same message is followed by " Текстът съдържа общо 2 такива знака: U+000B след „Срок“; U+000B след „Срок 30 дни“.", so both can be removed in one visit to the field.

The building block is already there. firstUnwritableCharacter takes a second argument, the index to start from, so unwritableRuns can walk the text by asking again from the character after the last hit. This keeps a single definition of what XML cannot carry. I do not want a second list of control characters and surrogates in the check, because it could drift away from the one the export uses. The last step may start at the very end of the text, which is the same situation as searching an empty text from 0, so it needs no guard.

The obvious alternative is to push one Problem per bad character. I decide against it because the value to correct is one value: the bidder goes to one field and fixes it there. Several entries with the same column and caption would make the list longer without leading anywhere new, and callers that count problems would see different numbers. One entry per text stays, and only its message grows.

Another option is to repeat unwritableCharacterReason for each further index. It gives a place number and a complete clause about XML, and ten of those in a row are hard to read. A place number is also poor help in a long text, since counting to the three hundredth character by eye is not realistic. The words just before the character can be found on screen, so I quote those. The leading sentence keeps its own wording, place number included.

The quotation needs some care. The text before the character may itself contain bad characters, tabs or repeated blanks, so placeInText passes it through withUnwritableAsSpaces and simplified() before quoting. It keeps at most the last 24 characters and marks a shortened quotation with an ellipsis. Cutting at a fixed length can split a surrogate pair, so a low surrogate left at the front is dropped; otherwise the message would contain a broken character of its own.

For a text of several lines, the quotation is limited to the line the character stands on and the line number comes first. CR LF, a lone CR and a lone LF each count as one line end. If nothing but blanks precedes the character on its line, the place reads "в началото". With "A", CR LF, three U+0000, "Б" and a U+0001, the addition describes "U+0000 (3 поредни) на ред 2 в началото" and "U+0001 на ред 2 след „Б“", with a total of 4. A text of one line gets no line number, since it would say nothing.

That example also shows why equal neighbours are joined into one run. Padding with U+0000 is a likely form of damage, and twenty separate entries for one stretch would bury the rest. The total still counts characters, not runs, so the three zeros count as 3. Different characters side by side stay separate runs, because their codes differ and the code is part of what the message tells.

Length has to be bounded as well. A text read from a damaged record could alternate bad and good characters over thousands of places. The message describes at most ten runs and then says how many characters remain. With exactly ten runs nothing remains and the sentence simply ends. With eleven single characters it ends with "; и още 1 на други места". Describing a run copies the text before it, so the limit of ten also keeps that work small.

The tender's own texts are left out on purpose. The branch on isTendersOwnText already tells the bidder that each such character is replaced by a space in the offer file, and the bidder cannot edit those texts. A list of places would only suggest work that cannot be done. The condition is therefore turned round: the bidder's texts get the addition, and the tender's keep the sentence they have today.

A text with one bad character gets nothing added, because severalUnwritable returns an empty string when the count is below 2. Its message already names the only character there is, so it stays identical for the main window and for the command-line tools that call offerProblems. The other fields of the Problem are filled as before, and the addition does not touch the warning flag. The export's own refusal probably still stops at the first character; I leave it alone, since giving the complete account is the check's job.

One detail concerns how the strings are put together. The quoted words come from the bidder and may contain something like "%1". In placeInText they are the argument of the last arg call on that string, and after that the pieces are only concatenated or joined, so nothing in the text is taken for a placeholder. The appended sentence begins with a space, as the existing sentence about the tender's own text does, which suggests that the leading message ends with a full stop.

A test should store a bidder's text with two separated U+000B and expect one problem for that column, with the total of 2 and both quotations in its message. Further cases are worth pinning down: a text with a single bad character whose message equals UnwritableText's exactly; a run of equal characters on the second line; eleven separate characters, for the limit; and a position code with two bad characters, which keeps only the sentence about replacement by a space. A quotation cut in the middle of a surrogate pair is the least obvious case, and it deserves a check that the resulting message is itself free of unwritable characters.

@@ -21,12 +21,37 @@
 
 const QString kPrice = QStringLiteral("PP1_NUMBER");
 
+// How much the message about a text with several unwritable characters tells: the most runs of
+// them it describes, and the most characters it quotes from before each.
+constexpr qsizetype kRunsDescribed = 10;
+constexpr qsizetype kQuotedBefore = 24;
+
 QString text(const data::Dataset& dataset, const char* column) {
     return dataset.fieldByName(QLatin1String(column)).asString();
 }
 
 QVariant value(const data::Dataset& dataset, const char* column) {
     return dataset.fieldByName(QLatin1String(column)).value();
+}
+
+// Equal characters next to each other in a text, which an offer file cannot carry.
+struct UnwritableRun {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Every character of `text` that an offer file cannot carry, in the order of the text.
+std::vector<UnwritableRun> unwritableRuns(const QString& text) {
+    std::vector<UnwritableRun> runs;
+    for (auto bad = firstUnwritableCharacter(text); bad;
+         bad = firstUnwritableCharacter(text, *bad + 1)) {
+        if (!runs.empty() && runs.back().start + runs.back().length == *bad &&
+            text.at(runs.back().start) == text.at(*bad))
+            ++runs.back().length;
+        else
+            runs.push_back({*bad, 1});
+    }
+    return runs;
 }
 
 // The lot's own problem, which no one of its positions shows: the export's refusal, or a lot
@@ -50,8 +75,66 @@
     return qrySpecs.fieldByName(column.left(4) + QStringLiteral("IME")).asString();
 }
 
+// Where character `index` of `text` stands, as the bidder can find it on screen, where the
+// character itself may not show: the line, in a text of several, and the words before it there.
+QString placeInText(const QString& text, qsizetype index) {
+    QString before = text.left(index);
+    before.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    before.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString place;
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        place = QStringLiteral("на ред %1 ").arg(before.count(QLatin1Char('\n')) + 1);
+
+    before = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    before = withUnwritableAsSpaces(before).simplified();
+    if (before.isEmpty())
+        return place + QStringLiteral("в началото");
+    if (before.size() <= kQuotedBefore)
+        return place + QStringLiteral("след „%1“").arg(before);
+    QString quoted = before.right(kQuotedBefore);
+    // The cut may have gone through a pair of surrogates.
+    if (quoted.at(0).isLowSurrogate())
+        quoted.remove(0, 1);
+    return place + QStringLiteral("след „…%1“").arg(quoted.trimmed());
+}
+
+// One run as the message lists it: "U+000B след „Срок“", with its length when above 1.
+QString describedRun(const QString& text, const UnwritableRun& run) {
+    const QString code = QString::number(text.at(run.start).unicode(), 16).toUpper();
+    QString described = QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+    if (run.length > 1)
+        described += QStringLiteral(" (%1 поредни)").arg(run.length);
+    return described + QLatin1Char(' ') + placeInText(text, run.start);
+}
+
+// What follows the refusal of `text`, which names its first unwritable character only: how many
+// there are and where they stand. Empty when the first is the only one.
+QString severalUnwritable(const QString& text) {
+    const std::vector<UnwritableRun> runs = unwritableRuns(text);
+    qsizetype characters = 0;
+    for (const UnwritableRun& run : runs)
+        characters += run.length;
+    if (characters < 2)
+        return {};
+
+    QStringList described;
+    qsizetype left = characters;
+    for (const UnwritableRun& run : runs) {
+        if (described.size() == kRunsDescribed)
+            break;
+        described << describedRun(text, run);
+        left -= run.length;
+    }
+    QString sentence = QStringLiteral(" Текстът съдържа общо %1 такива знака: ").arg(characters);
+    sentence += described.join(QStringLiteral("; "));
+    if (left > 0)
+        sentence += QStringLiteral("; и още %1 на други места").arg(left);
+    return sentence + QLatin1Char('.');
+}
+
 // Each text of `record` that an offer file cannot carry as it stands: the export refuses the
-// bidder's own, and writes the tender's own with a space for each such character.
+// bidder's own, whose message therefore accounts for all such characters at once, and writes the
+// tender's own with a space for each.
 void addUnwritableTexts(const Problem& where, const data::Dataset& qrySpecs,
                         const data::Dataset& record, const QStringList& texts,
                         std::vector<Problem>& problems) {
@@ -62,7 +145,9 @@
             unwritable.column = column;
             unwritable.caption = captionOf(qrySpecs, column);
             unwritable.message = QString::fromUtf8(UnwritableText(column, value, *bad).what());
-            if (isTendersOwnText(column))
+            if (!isTendersOwnText(column))
+                unwritable.message += severalUnwritable(value);
+            else
                 unwritable.message += QStringLiteral(
                     " Текстът е от поръчката: във файла на офертата всеки такъв знак се "
                     "заменя с интервал.");
